The EphemeralOverlay tests check what happens when a fade in interrupts a fade out, but not what happens when something interrupts a running flash. A dropped fade, a jump in alpha or leftover repeats there would go unnoticed.

Please cover a two-repeat flash interrupted while fading in and while fading out, once by a fade out and once by a fade in that holds. Also cover a flash that is replaced by a new flash with fewer repeats. Stopping an overlay part-way should be easy to write in a test, and should fail if the fade has already ended.

EphemeralOverlay has three ways to start a fade: `flash`, `fadeInAndHold` and `fadeOutAndHide`. All three work on the same members, such as `mode`, `startAlpha`, `elapsed`, `phase` and `repeats`. When one call arrives while another fade is running, the new call has to take over that state cleanly. The present takeover test covers one direction: it runs a fade out for six ticks, then calls `fadeInAndHold (100, 0.8f)` and checks that it starts from the alpha already reached.

A flash is the more delicate fade to interrupt, because it carries two extra pieces of state: which half of the flash is running, and how many flashes are left. If a later fade kept a stale `phase` or `elapsed`, it could finish on the wrong tick. If `repeats` survived, an overlay that should have hidden could flash again. The header promises that `fadeOutAndHide` and `fadeInAndHold` both start from the current alpha, so the expected results are already defined, and I only need to pin them down.

Stopping part-way is currently a bare loop that calls `timerCallback` six times. It never asks whether the timer is still running, so if a fade ended early the loop would keep calling the callback and the cause would show up only indirectly. `runToEnd` does not help, because it goes on until the timer stops or its limit is reached. I therefore want a small helper, `runTicks`, that ticks a given number of times and expects `isTimerRunning` before each tick. The existing six-tick loop can use it too, which makes that test slightly stricter: six ticks are 100 ms of a 200 ms fade, so the timer must still be running at each of them.

I considered giving `runToEnd` a smaller `limit` instead, since that also stops early. However, it would return quietly with fewer alphas when the fade ends too soon, and its name would mislead at the call site. A separate helper states the intent and fails at the tick where the fade was already over.

For the interruption I use `flash (60, 260, 0.4f, 2)` and stop after 3 and after 12 ticks. Three ticks are 50 ms, still inside the 60 ms fade in, and the alpha is 0.4 x 5/6, which is 85/255. Twelve ticks are four in and eight out, so the flash is about 133 ms into its 260 ms fade out and the alpha rounds to 50/255. Both values are clearly above 0, which matters because `fadeOutAndHide` hides at once when the overlay is nearly invisible.

From there, `fadeOutAndHide (300)` should take 18 ticks and leave the overlay hidden. After nine of those ticks the alpha should be about half of what the flash had reached. Half of 85 steps is 42.5, which lies exactly between two steps, so I allow a full 1/255 step there. `fadeInAndHold (100, 0.8f)` should take 6 ticks. From 85/255 its first tick gives 85 + 119/6, about 104.8 steps, which rounds to 105; from 50/255 it gives about 75.7, which rounds to 76. Neither sits near a rounding boundary, so an exact comparison through `quantised` is safe. The overlay must then be at 0.8 and visible.

The tick counts also cover the leftover repeats. If the second flash were still pending, the fade out would not end after 18 ticks with the overlay hidden. The last case replaces a three-repeat flash after 12 ticks with a single one. It should take exactly 20 ticks, four in and sixteen out, reach 0.4 on the fourth tick and end hidden. I do not check the alphas before that peak, because the header does not say whether a new flash begins from 0 or from the current alpha.

With the present lines, a fault in any of these takeovers from a flash has no check aimed at it; the fade-out-to-fade-in test would probably still pass. The new cases describe behaviour that the overlay's interface already promises, so nothing outside the tests has to change. The comment at the top introduces the helpers by name, so it should mention `runTicks` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks EphemeralOverlay's timed fades by calling timerCallback by hand instead of waiting for a
  * real timer, then checks how InfoPanel paints and how its click-away layer handles presses.
- * runToEnd ticks an overlay while its timer runs and records the alpha after each tick. quantised
+ * runToEnd ticks an overlay while its timer runs and records the alpha after each tick. runTicks
+ * ticks it a given number of times, to stop in the middle of a fade. quantised
  * rounds a value to the 1/255 steps at which the overlay's alpha is compared. The tick counts in
  * the tests assume one tick per 1/60 s of fade.
  */
@@ -33,6 +34,16 @@
         }
 
         return alphas;
+    }
+
+    // Ticks the overlay `ticks` times; the test fails if the fade is already over before a tick.
+    void runTicks (EphemeralOverlay& overlay, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            EXPECT_TRUE (overlay.isTimerRunning()) << "tick " << i;
+            overlay.timerCallback();
+        }
     }
 
     float quantised (float alpha)
@@ -152,8 +163,7 @@
     // Half way through a fade out: 0.4.
     overlay.fadeOutAndHide (200);
     // Six ticks are 100 ms of the 200 ms fade out.
-    for (int i = 0; i < 6; ++i)
-        overlay.timerCallback();
+    runTicks (overlay, 6);
     ASSERT_NEAR (overlay.getAlpha(), 0.4f, 0.5f / 255.0f);
     const auto halfWay = overlay.getAlpha();
 
@@ -173,6 +183,50 @@
     EXPECT_TRUE (overlay.isVisible());
 }
 
+TEST (EphemeralOverlay, AFadeStartedDuringAFlashTakesOverFromItsCurrentAlpha)
+{
+    // 3 ticks stop the first of two flashes in its fade in, 12 ticks in its fade out.
+    for (const auto ticks : { 3, 12 })
+    {
+        SCOPED_TRACE (juce::String (ticks) + " ticks");
+
+        EphemeralOverlay hiding;
+        hiding.flash (60, 260, 0.4f, 2);
+        runTicks (hiding, ticks);
+        const auto reached = hiding.getAlpha();
+        hiding.fadeOutAndHide (300);
+        auto alphas = runToEnd (hiding);
+        // 300 ms is 18 ticks; the second flash never comes.
+        ASSERT_EQ (alphas.size(), 18u);
+        EXPECT_NEAR (alphas[8], reached / 2.0f, 1.0f / 255.0f);
+        EXPECT_FALSE (hiding.isVisible());
+
+        EphemeralOverlay holding;
+        holding.flash (60, 260, 0.4f, 2);
+        runTicks (holding, ticks);
+        holding.fadeInAndHold (100, 0.8f);
+        alphas = runToEnd (holding);
+        ASSERT_EQ (alphas.size(), 6u);
+        EXPECT_FLOAT_EQ (alphas[0], quantised (reached + (0.8f - reached) * (1.0f / 60.0f) / 0.1f));
+        EXPECT_FLOAT_EQ (alphas.back(), quantised (0.8f));
+        EXPECT_TRUE (holding.isVisible());
+    }
+}
+
+TEST (EphemeralOverlay, ANewFlashReplacesTheRunningOneAndItsRepeats)
+{
+    EphemeralOverlay overlay;
+    overlay.flash (60, 260, 0.4f, 3);
+    runTicks (overlay, 12);
+
+    // One whole flash of 4 ticks in and 16 out, whatever was left of the three.
+    overlay.flash (60, 260, 0.4f, 1);
+    const auto alphas = runToEnd (overlay);
+    ASSERT_EQ (alphas.size(), 20u);
+    EXPECT_FLOAT_EQ (alphas[3], quantised (0.4f));
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 TEST (EphemeralOverlay, FadeOutAndHideOfAnInvisibleOverlayHidesAtOnce)
 {
     {
